Finding the row for a command walks all registered rows again for each router stage, so an id that nobody takes costs one full walk per stage. The nested loops also hide a simple rule: the lowest stage wins, and within a stage the row registered first. Make the lookup simpler and free of repeated walks, with the same row chosen for every command.

FindRow has an outer loop over the stages from 0 to kRouterStages - 1 and an inner loop over the rows up to rowFill.count. The inner condition compares the row's stage with the loop variable and only then calls Fits, so most of the work is skipping rows of other stages. The comment above the function already admits the cost of one pass over all rows for each stage. With kRouterStages at 10, an id that no row fits is looked for in ten passes. The cost is small in absolute terms, so my main reason is clarity: the function needs two loops, a cast and a separate stage count to express what is really a minimum.

I can find that minimum in one pass. I walk the rows in registration order and keep a pointer to the best fitting row so far. A row is considered only if there is no best row yet or if its stage is lower than the best row's stage, and Fits is called only for such a row. Sorting the rows by stage when they are registered would also allow a single pass, but it would move rows around in the table and put work into registration, while the lookup alone is the awkward part. RouterStage is a scoped enumeration, so two of its values compare directly with the built-in operator and the cast to int is no longer needed here.

The comparison has to be strict. Two rows of one stage can both fit the same command, for instance one with notification 1 and one with kNotifyBelowThree, and today the earlier one is returned. With a less-or-equal comparison the later row would replace it. The result for no fitting row stays nullptr, because the best pointer starts as nullptr and is set only when Fits agrees. An empty table skips the loop and gives the same answer.

As an example, take three rows in this order: a Click row and a Simulator row that both fit the command, then a Builder row for another id. Today the passes for stages 0 to 7 look at all three rows without a hit, and the pass for stage 8 returns the Simulator row at index 1, after 26 row visits. In the single pass, index 0 becomes the best row, index 1 replaces it because Simulator is lower than Click, and index 2 is lower still but does not fit. The Simulator row is returned after three visits. If no row fits, 30 visits become three. The opposite case exists too: a fitting HomeToolCombo row at index 0 is returned at once today, while the single pass still walks to the end. That costs at most one walk over the table, which I accept.

The file comment describes a stage by stage search, so it has to state the rule and the single pass instead; what it says about timers, messages and ClearCommands stays. A test should register a high stage before a low one, and the reverse, and expect StageOf to report the low one both times. It should also register notification 1 and kNotifyBelowThree for one id in one stage and check that RouteCommand runs the handler registered first, in both orders. An id without a row should still give -1 from StageOf.

@@ -1,9 +1,10 @@
 /*
  * Keeps three fixed tables filled at start-up: command rows by stage and id range, timer rows and
- * message rows, each counted by its JoinTable and grown through NextRow. Commands are looked up
- * stage by stage in enum order, and within a stage in registration order, so the first fitting row
- * of the lowest stage wins; RouteCommand runs it, StageOf only reports it. Every matching timer
- * row runs, but only the first message row. ClearCommands empties all three tables at once.
+ * message rows, each counted by its JoinTable and grown through NextRow. A command goes to the
+ * fitting row of the lowest stage in enum order, and within that stage to the row registered
+ * first; one pass over the rows finds it. RouteCommand runs it, StageOf only reports it. Every
+ * matching timer row runs, but only the first message row. ClearCommands empties all three tables
+ * at once.
  */
 #include "app/router.h"
 
@@ -57,17 +58,17 @@
   return row.notification == notification;
 }
 
-// The outer loop over stages makes stage order beat registration order, at the cost of one pass
-// over all rows for each stage.
+// Keeps the fitting row of the lowest stage so far. Only a strictly lower stage replaces it, so
+// where two rows of one stage fit, such as notification 1 beside kNotifyBelowThree, the one
+// registered first stays.
 const Row* FindRow(int id, int notification) {
-  for (int stage = 0; stage < kRouterStages; ++stage) {
-    for (int i = 0; i < rowFill.count; ++i) {
-      if (static_cast<int>(rows[i].stage) == stage && Fits(rows[i], id, notification)) {
-        return &rows[i];
-      }
-    }
+  const Row* best = nullptr;
+  for (int i = 0; i < rowFill.count; ++i) {
+    const Row& row = rows[i];
+    const bool lower = !best || row.stage < best->stage;
+    if (lower && Fits(row, id, notification)) best = &row;
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace
